The object-type table and the type menu are each built on first use, and either build can be cut short by an exception, for example when memory runs out. Today the rows that were already added make the next call treat the build as finished. Name and code lookups then work on a short, unsorted index, and the menu lacks entries or can even hold a pointer to a destroyed one, until the program ends. A failed first build should leave nothing behind, and the next call should build again. Successful builds must give the same contents, order and commands as now.

Both structures here are built lazily, and both decide whether they are already built by asking whether they contain anything. BuildObjectTypeTable returns early when table.entries is not empty, and BuildTypeMenu returns early when menu.GetCount() is greater than 0. That test is right only if a build either completes or never adds its first row. Nothing in either function guarantees this.

The builds have many steps that can throw. Every row calls std::make_unique and pushes into a std::vector, and both comparators are created with new after the rows are in. Each of these can raise std::bad_alloc. When that happens, the exception leaves the function, but the static containers keep what they had received up to that point. If a caller further up catches the exception and the program carries on, the next lookup sees a non-empty container and trusts it.

For the table, suppose std::make_unique throws on the third row. At that point entries, byCode and byName hold two items each, no comparator is set and SortItems has not run. The next call to BuildObjectTypeTable finds entries non-empty and returns &table.byName with two unsorted names. No later call adds the missing rows, because the early return always wins from then on. Under the new code the same failure destroys the half-built object, and the next call starts from the first row again.

A failure late in the table build is just as harmful and harder to notice. If the allocation of TObjectTypeNameComparator throws, every row is present and the counts look right, yet byName has no comparator of its own and neither index is sorted. A key search needs both. Checking the number of rows instead of emptiness would therefore not be enough, because the table is finished only when the last SortItems call returns.

The menu has the same fault with more visible numbers. Entry i gets command 8500 + i, and the last one gets 8575. If std::make_unique throws when i is 10, the menu keeps ten entries with commands 8500 to 8509. Afterwards BuildTypeMenu returns that short menu every time, so command 8520 belongs to no entry, and by the header's contract it is answered with 'xxxx'. With the new code the following call builds the full run up to 8575, and 8520 is found again.

The menu also has a worse case, which comes from the order of its last two steps. It appends item.get() to menu first and only then moves the item into MenuItems(). If the push_back has to grow the vector and throws, the local unique_ptr still owns the item and deletes it while the stack unwinds. The menu keeps the raw pointer. Since its count is now at least 1, the next call returns it as finished, and whoever reads that entry reads freed memory.

The language already offers what I need. A function-local static whose constructor throws is not considered initialised, and the next call that reaches its declaration runs the constructor again. Table() already declares static STable table, but STable has no constructor that does the work, so the object counts as complete while it is still empty. If I move the filling into the STable constructor, the state "exists" and the state "is complete" become the same thing, and the emptiness test can go.

The cleanup after a failure comes for free as well. When a constructor throws, the members that are already constructed are destroyed in reverse order, so both indexes and then the owned TObjectType entries disappear. Comparators that were already handed over go with their arrays, because SetComparator takes ownership by default. I do not need to write any code that undoes a partial build.

I considered keeping the functions as they are and adding a catch block that empties the containers and rethrows. That would need a clearing sequence for three containers in one function and two in the other, and each sequence would have to stay in step with the build. A separate flag that is set after the last step has the same drawback: the next attempt would still have to clear the leftovers first, or it would append the rows twice. Building into a local STable and copying it into place is also possible, but TArray only offers copying, so it would add another step that can fail.

For the menu I want one object that holds both the owning vector and the pointer array, in the same shape as STable. MenuItems() and the static array inside BuildTypeMenu then become a single STypeMenu behind TypeMenu(). Keeping them as two separate statics would not work, because a failure could reset one of them and leave the other filled. The owning vector is declared first, so the pointer array is destroyed before the items it points to.

Inside the menu's constructor I also turn the last two steps around: the item goes into the owning vector first, and its pointer is appended afterwards. Throwing away the whole object would already remove a dangling pointer, so this order is not strictly required. It does mean that the pointer array never holds an entry without an owner, not even in the middle of the build, and it matches the order that the table already uses.

Successful builds have to stay exactly as they are. The named codes still go into both indexes, followed by the second names in byName only, the comparators are still set before sorting, and the first menu entry still takes its title from kFindTexts. Both public builders keep their signatures and return the same address on each call after a successful build, which matters because the tests compare two results of BuildObjectTypeTable and expect them to be equal. GetObjectTypeCodeIndex no longer needs its separate call to the builder, since reaching Table() is now enough to build everything.

Two points need care. The constructors must not reach Table() or TypeMenu() themselves, because re-entering a static's initialisation is undefined. They use only their own members and the row lists, and loading a string resource probably never asks for an object type, but that is worth confirming. The other point is how LArray reacts when its block cannot grow. If it throws, this design covers it, but if it quietly returns, that failure is outside what I am changing here. An exception still reaches the caller as before, and a persistent shortage means that each call tries and fails again.

A test should keep pinning the successful result, which means 81 names, 77 codes, 76 menu entries and stable addresses. The failure itself needs an allocator that throws after a chosen number of allocations, in a fresh process, because a successful build cannot be undone. Such a test would let the first call throw, allow the second to succeed, and then check the full counts, a lookup by name and the command 8575. Letting the failure fall at each allocation in turn would also cover the comparator case and the growing vector in the menu.

@@ -2,9 +2,10 @@
  * Builds, on first use, a table of named object-type codes with two sorted indexes, plus a type
  * menu, and answers lookups by code, name and menu command. Table() owns every TObjectType. The
  * code index and name index hold pointers into it, sorted by their comparators so the arrays' key
- * search works. The menu is built from the leading rows of the same code list and owned by
- * MenuItems(). Its TArray of pointers carries each entry's used flag between ClearObjectTypesUsed,
- * MarkObjectTypeUsed and UsedObjectTypes.
+ * search works. The menu is built from the leading rows of the same code list, and TypeMenu() owns
+ * its entries. Its TArray of pointers carries each entry's used flag between ClearObjectTypesUsed,
+ * MarkObjectTypeUsed and UsedObjectTypes. Table and menu are each filled by a constructor, so a
+ * build that throws leaves nothing behind and the next call builds again.
  */
 #include "selection/UObjectTypes.h"
 
@@ -80,16 +81,66 @@
   std::vector<std::unique_ptr<TObjectType>> entries;
   TArray<TObjectType*> byCode;
   TArray<TObjectType*> byName;
+
+  // Fills and sorts both indexes, so an STable that exists is always complete.
+  STable() {
+    // Named codes go into both indexes, and second names only into the name index.
+    for (const STableRow& row : kNamedCodes) Add(row, kObjectTypeNames, true);
+    for (const STableRow& row : kSecondNames) Add(row, kObjectTypeSecondNames, false);
+    // Comparators are set before sorting because both the sort and the later IndexOfKey searches
+    // use them.
+    byCode.SetComparator(new TObjectTypeIDComparator);
+    byName.SetComparator(new TObjectTypeNameComparator);
+    byCode.SortItems();
+    byName.SortItems();
+  }
+
+  void Add(const STableRow& row, SInt16 list, bool inCodeIndex) {
+    entries.push_back(
+        std::make_unique<TObjectType>(TObjectType{row.code, LStr255(list, row.nameIndex)}));
+    TObjectType* entry = entries.back().get();
+    if (inCodeIndex) byCode.Append(entry);
+    byName.Append(entry);
+  }
 };
 
 STable& Table() {
+  // When the constructor throws, the static stays uninitialized and the next call runs it again.
   static STable table;
   return table;
 }
 
-std::vector<std::unique_ptr<TTypeMenuItem>>& MenuItems() {
-  static std::vector<std::unique_ptr<TTypeMenuItem>> items;
-  return items;
+struct STypeMenu {
+  // Owns the items. Declared first, so the pointers in entries are gone before the items are.
+  std::vector<std::unique_ptr<TTypeMenuItem>> items;
+  TArray<TTypeMenuItem*> entries;
+
+  // Adds every entry, so an STypeMenu that exists is always complete.
+  STypeMenu() {
+    SInt32 command = kFirstTypeMenuCommand;
+    for (SInt32 i = 0; i < kTypeMenuEntries; ++i) {
+      const STableRow& row = kNamedCodes[i];
+      auto item = std::make_unique<TTypeMenuItem>();
+      // The first row, 'xxxx', is titled from the find texts instead of the type names.
+      if (i == 0)
+        item->fName.LoadFromResource(kFindTexts, kAnyTypeMenuName);
+      else
+        item->fName.LoadFromResource(kObjectTypeNames, row.nameIndex);
+      item->fCode = row.code;
+      // Commands are consecutive, so entry i gets 8500 + i. TypeCodeFromMenuCommand(8500) gives
+      // 'xxxx', and the last entry gets 8575.
+      item->fCommand = command++;
+      // The item gets its owner first, so entries never holds a pointer that nothing owns.
+      items.push_back(std::move(item));
+      entries.Append(items.back().get());
+    }
+  }
+};
+
+STypeMenu& TypeMenu() {
+  // Built again on the next call when the constructor throws, as in Table().
+  static STypeMenu menu;
+  return menu;
 }
 
 }  // namespace
@@ -115,31 +166,11 @@
 }
 
 TArray<TObjectType*>* BuildObjectTypeTable() {
-  STable& table = Table();
-  // A non-empty owner means the table is already built. Each later call returns the same name
-  // index without adding rows again.
-  if (!table.entries.empty()) return &table.byName;
-  auto add = [&](const STableRow& row, SInt16 list, bool inCodeIndex) {
-    table.entries.push_back(
-        std::make_unique<TObjectType>(TObjectType{row.code, LStr255(list, row.nameIndex)}));
-    TObjectType* entry = table.entries.back().get();
-    if (inCodeIndex) table.byCode.Append(entry);
-    table.byName.Append(entry);
-  };
-  // Named codes go into both indexes, and second names only into the name index.
-  for (const STableRow& row : kNamedCodes) add(row, kObjectTypeNames, true);
-  for (const STableRow& row : kSecondNames) add(row, kObjectTypeSecondNames, false);
-  // Comparators are set before sorting because both the sort and the later IndexOfKey searches use
-  // them.
-  table.byCode.SetComparator(new TObjectTypeIDComparator);
-  table.byName.SetComparator(new TObjectTypeNameComparator);
-  table.byCode.SortItems();
-  table.byName.SortItems();
-  return &table.byName;
+  // The first successful call builds the table. Each later call returns the same name index.
+  return &Table().byName;
 }
 
 TArray<TObjectType*>* GetObjectTypeCodeIndex() {
-  BuildObjectTypeTable();
   return &Table().byCode;
 }
 
@@ -166,28 +197,8 @@
 }
 
 TArray<TTypeMenuItem*>* BuildTypeMenu() {
-  static TArray<TTypeMenuItem*> menu;
-  // A non-empty menu means it was already built.
-  if (menu.GetCount() > 0) return &menu;
-  SInt32 command = kFirstTypeMenuCommand;
-  for (SInt32 i = 0; i < kTypeMenuEntries; ++i) {
-    const STableRow& row = kNamedCodes[i];
-    auto item = std::make_unique<TTypeMenuItem>();
-    // The first row, 'xxxx', is titled from the find texts instead of the type names.
-    if (i == 0)
-      item->fName.LoadFromResource(kFindTexts, kAnyTypeMenuName);
-    else
-      item->fName.LoadFromResource(kObjectTypeNames, row.nameIndex);
-    item->fCode = row.code;
-    // Commands are consecutive, so entry i gets 8500 + i. TypeCodeFromMenuCommand(8500) gives
-    // 'xxxx', and the last entry gets 8575.
-    item->fCommand = command++;
-    // The menu holds raw pointers. MenuItems() keeps ownership so the items live as long as the
-    // menu.
-    menu.Append(item.get());
-    MenuItems().push_back(std::move(item));
-  }
-  return &menu;
+  // The first successful call builds the menu. Each later call returns the same array.
+  return &TypeMenu().entries;
 }
 
 TTypeMenuItem* FindTypeMenuItem(FourCharCode code) {
